When a POP3 server answers with a blank line, the step fails but its error text is blank too, so the user is told nothing. This affects the greeting, STLS, STAT, QUIT, RETR and DELE. The same happens when no channel could be made and no reason was given. These failures should carry a readable text: the step that got the blank reply, or the host that was not reached. Replies with text must still be passed on word for word, and failed logins keep their present message. The login part of connect should also become easier to follow, because it repeats the same reply handling at each step.

The client reports a refused step by copying the server's reply into the error. In `quit`, `retrieve` and `remove` that is `MailResult::failure(reply)`, with or without the closed flag, and in `connect` it is `refuse(reply)` after the greeting, STLS and STAT. This works well when the server writes something like "-ERR no such message", because the server's own words are the best explanation available. It works badly when the reply holds no words at all.

A blank line is a valid line for the channel, so `command` succeeds and hands over an empty `reply`. `isPositive` then finds no "+OK" in it and the step is refused, which is right. However, the resulting `MailResult` has `ok` false and an empty `error`. The command-line mail code passes `q.error` from `quit` straight to `io.fail`, so in that case the user sees a failure without a reason.

Opening the connection has the same gap. The condition `!channel_ || !opened` also covers a factory that returns no channel while leaving the status at its default, which is success with an empty message. The present lines then copy `opened.message` into the failure, so the error is empty although `connectFailed` is set. The built-in factory probably always gives a reason, but the factory is a constructor argument, so `connect` should not depend on that.

I want one place that turns a reply that is not positive into a failure. A small free function, `refusal`, takes the step, the reply and the closed flag. If the reply has any text after trimming, the error is the untouched reply, as today. Otherwise the error is "The server sent a blank reply" followed by the step in parentheses. I use `trimmedView` for the test, so a reply of only spaces or tabs counts as blank as well, because it is just as useless on a screen.

Another option is to catch the blank reply in `readStatus`, since each status line passes through it. I decide against that because `readStatus` does not know which command was sent, and because a failure there would skip the different endings the steps need. `connect` closes the channel after a refusal, while `retrieve` and `remove` leave the session open. Treating a blank line as a broken link would end the session and lose the pending deletions, which is a much bigger change than a better text.

I also leave other terse replies alone. A bare "-ERR" says little, but it is what the server sent, and callers may already compare against it. The new text therefore appears only where the present error is blank, and any reply with visible text gives exactly the error it gives now.

The login part of `connect` is where the repetition hurts most. It has five `isPositive` checks, each followed by `refuse`, and four of them come directly after a `command` call with its own early return. Adding a step name to each by hand would make that longer still. I therefore restructure it around three local lambdas: `judge` checks the reply just read, `exchange` sends a command and judges its reply, and `logIn` handles USER and PASS.

`logIn` stays separate because both login steps report "Authentication failed" whatever the server replied. That includes a blank reply, which already gets a readable text today and so needs nothing new. `logIn` also passes the `secret` flag on to `command`, so the masking of the PASS line in the transcript still works. The lambdas stay inside `connect` because `command` and `abandon` belong to the client, and a free function could not reach the private `command`.

The order of the exchange must not move. The greeting is read first, then STLS and the handshake if `StartTls` is asked for, then USER, PASS and STAT. Each failed `command` still returns its own result unchanged, since `broken` has probably closed the channel by then. A refusal calls `abandon` and returns a failure marked closed, as `refuse` does now. Because `reply` is a local string, it is still valid after the channel is dropped.

Parsing the STAT reply moves into its own function, `statCount`, so that `connect` ends with one assignment to `count_`. The rules are the same: the second word must be all digits, must be readable as an integer and must not exceed 0x7fffffff, otherwise the count is 0. For "+OK 3 1200" both the present lines and the new function give 3. For "+OK" alone there is no second word, and both give 0.

Both failures before any server exchange set `connectFailed` by hand, so I gather them in `neverConnected`. An endpoint that cannot be parsed keeps the text that `mailEndpoint` supplies. For a missing channel, I fill in "No connection to " and the host only if `opened.message` is empty. With a factory that returns a null pointer and a default status for the host "localhost", the error is "" today and becomes "No connection to localhost", still with `closed` and `connectFailed` set.

As a second example, take a session that is logged in and a server that answers `remove(1)` with a blank line. The present code returns a failure with an empty error and `closed` false. The new code returns "The server sent a blank reply (DELE 1)", also with `closed` false, so the caller can carry on with the session. If the server answers "-ERR no such message", both versions return exactly that text.

In `remove` the extra comparison of the first word with "-ERR" can go. `isPositive` looks for "+OK" in that same first word, and a first word equal to "-ERR" cannot contain it, so the comparison never changes the outcome. Without it, `remove` decides in the same way as the other steps. In `retrieve` I keep the command in a constant so that the text sent and the text named in the error cannot differ, and the negative reply still leaves the session open.

Tests should feed a blank line at the greeting, STLS, STAT, QUIT, RETR and DELE, and check both the named step and the `closed` flag: true for the first four, false for the last two. A reply of only spaces deserves one case. Blank replies to USER and PASS should still give "Authentication failed", and a "-ERR" reply with text should come back unchanged. One more test should use a factory that returns nothing without a reason, and check the host in the error together with `connectFailed`.

@@ -3,7 +3,9 @@
  * channel, starts TLS if asked, logs in with USER and PASS and keeps the STAT count. retrieve and
  * remove then work within that session, and quit ends it. Every command goes through command and
  * readStatus, and any read or write failure goes through broken. broken drops the channel, so
- * later calls fail with "Not Connected".
+ * later calls fail with "Not Connected". A reply that is not positive becomes the error of its
+ * step through refusal, which names the step when the reply is blank; USER and PASS report a text
+ * of their own instead.
  */
 #include "mail/Pop3Client.h"
 
@@ -20,6 +22,31 @@
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // end before the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A failure that happens before any server exchange; connectFailed tells it from one during the
+// exchange.
+MailResult neverConnected(std::string why) {
+    MailResult failed = MailResult::failure(std::move(why), true);
+    failed.connectFailed = true;
+    return failed;
+}
+
+// The failure of a step whose reply is not positive. The error is the reply as the server sent
+// it; a blank reply would leave nothing to show, so the error then names `step`.
+MailResult refusal(std::string_view step, const std::string& reply, bool closed = false) {
+    if (!trimmedView(reply).empty()) return MailResult::failure(reply, closed);
+    return MailResult::failure("The server sent a blank reply (" + std::string(step) + ")",
+                               closed);
+}
+
+// The message count of a positive STAT reply: "+OK 3 1200" splits into "+OK", "3" and "1200",
+// giving 3. A missing or non-digit count, or one above 2147483647, gives 0.
+int statCount(std::string_view reply) {
+    const auto words = splitText(reply, " ");
+    if (words.size() < 2 || !isAllDigits(words[1])) return 0;
+    const std::optional<long long> count = readInteger(words[1]);
+    return count && *count <= 0x7fffffff ? static_cast<int>(*count) : 0;
 }
 
 std::string_view firstWord(std::string_view reply) {
@@ -73,20 +100,15 @@
     Endpoint endpoint;
     std::string error;
     const int defaultPort = request.security == MailSecurity::Tls ? kPop3sPort : kPop3Port;
-    if (!mailEndpoint(request.server, request.port, defaultPort, endpoint, error)) {
-        MailResult failed = MailResult::failure(error, true);
-        // connectFailed marks failures that happen before any server exchange, as opposed to ones
-        // during it.
-        failed.connectFailed = true;
-        return failed;
-    }
+    if (!mailEndpoint(request.server, request.port, defaultPort, endpoint, error))
+        return neverConnected(error);
     IoResult opened;
     channel_ = factory_(endpoint, opened);
     if (!channel_ || !opened) {
         channel_.reset();
-        MailResult failed = MailResult::failure(opened.message, true);
-        failed.connectFailed = true;
-        return failed;
+        // A factory may make no channel and give no reason either.
+        if (opened.message.empty()) opened.message = "No connection to " + endpoint.host;
+        return neverConnected(opened.message);
     }
     if (request.security == MailSecurity::Tls) {
         // With TLS the handshake comes before the greeting is read; with StartTls the greeting and
@@ -94,30 +116,34 @@
         if (IoResult r = channel_->startTls(endpoint.host); !r) return broken(r);
     }
     std::string reply;
+    // Judges the reply just read; one that is not positive ends the session.
+    auto judge = [this, &reply](std::string_view step) {
+        if (isPositive(reply)) return MailResult::success();
+        abandon();
+        return refusal(step, reply, true);
+    };
+    // Sends a command and judges its reply.
+    auto exchange = [this, &reply, &judge](const std::string& line) {
+        MailResult r = command(line, reply);
+        return r.ok ? judge(line) : r;
+    };
+    // Both login steps report the same text, whatever the server replied.
+    auto logIn = [this, &reply](const std::string& line, bool secret) {
+        MailResult r = command(line, reply, secret);
+        if (!r.ok || isPositive(reply)) return r;
+        abandon();
+        return MailResult::failure("Authentication failed", true);
+    };
     if (MailResult r = readStatus(reply); !r.ok) return r;
-    auto refuse = [this](std::string why) {
-        abandon();
-        return MailResult::failure(std::move(why), true);
-    };
-    if (!isPositive(reply)) return refuse(reply);
+    if (MailResult r = judge("greeting"); !r.ok) return r;
     if (request.security == MailSecurity::StartTls) {
-        if (MailResult r = command("STLS", reply); !r.ok) return r;
-        if (!isPositive(reply)) return refuse(reply);
+        if (MailResult r = exchange("STLS"); !r.ok) return r;
         if (IoResult r = channel_->startTls(endpoint.host); !r) return broken(r);
     }
-    if (MailResult r = command("USER " + request.user, reply); !r.ok) return r;
-    // Both login steps report the same text, whatever the server replied.
-    if (!isPositive(reply)) return refuse("Authentication failed");
-    if (MailResult r = command("PASS " + request.password, reply, true); !r.ok) return r;
-    if (!isPositive(reply)) return refuse("Authentication failed");
-    if (MailResult r = command("STAT", reply); !r.ok) return r;
-    if (!isPositive(reply)) return refuse(reply);
-    // "+OK 3 1200" splits into "+OK", "3" and "1200", giving a count of 3. A missing or non-digit
-    // count, or one above 2147483647, gives 0.
-    auto words = splitText(reply, " ");
-    std::optional<long long> count;
-    if (words.size() >= 2 && isAllDigits(words[1])) count = readInteger(words[1]);
-    count_ = count && *count <= 0x7fffffff ? static_cast<int>(*count) : 0;
+    if (MailResult r = logIn("USER " + request.user, false); !r.ok) return r;
+    if (MailResult r = logIn("PASS " + request.password, true); !r.ok) return r;
+    if (MailResult r = exchange("STAT"); !r.ok) return r;
+    count_ = statCount(reply);
     return MailResult::success();
 }
 
@@ -131,7 +157,7 @@
     // The channel is dropped whether or not QUIT got an answer.
     abandon();
     if (!r.ok) return r;
-    if (!isPositive(reply)) return MailResult::failure(reply, true);
+    if (!isPositive(reply)) return refusal("QUIT", reply, true);
     MailResult done;
     done.closed = true;
     return done;
@@ -141,9 +167,10 @@
     lines.clear();
     if (!isOpen()) return MailResult::failure("Not Connected", true);
     std::string reply;
-    if (MailResult r = command("RETR " + std::to_string(number), reply); !r.ok) return r;
+    const std::string request = "RETR " + std::to_string(number);
+    if (MailResult r = command(request, reply); !r.ok) return r;
     // A negative reply leaves the session open, since no message lines follow it.
-    if (!isPositive(reply)) return MailResult::failure(reply);
+    if (!isPositive(reply)) return refusal(request, reply);
     std::size_t total = 0;
     std::string line;
     for (;;) {
@@ -176,8 +203,9 @@
 MailResult Pop3Client::remove(int number) {
     if (!isOpen()) return MailResult::failure("Not Connected", true);
     std::string reply;
-    if (MailResult r = command("DELE " + std::to_string(number), reply); !r.ok) return r;
-    if (firstWord(reply) == "-ERR" || !isPositive(reply)) return MailResult::failure(reply);
+    const std::string request = "DELE " + std::to_string(number);
+    if (MailResult r = command(request, reply); !r.ok) return r;
+    if (!isPositive(reply)) return refusal(request, reply);
     return MailResult::success();
 }
 
